When a ProbePool test fails, its output says too little to find the cause. An unexpected outcome is not shown by name, and a record mismatch prints six unlabelled texts run together. A FIFO that cannot be made gives no system error, and a clip that cannot be made gives only its file name. The ffmpeg checks give a bare count or nothing.

Make these failures explain themselves: outcome names, labelled columns, the system's error, ffmpeg's report, and the processes running below the test. These tests depend on timing and the machine, so one failed run should be enough. Keep every check as strict as it is.

These tests run real ffmpeg processes, a FIFO and several threads, so a failure may depend on the machine and may not come back on a second run. What the failed run prints is then the only evidence. The checks themselves are sound, but several of them throw away information that is at hand when they fail. I want to fix that without changing what any of them accepts.

The first gap is ProbePool::Outcome. It is a scoped enum, and neither the pool's header nor this file tells googletest how to print it, so a mismatch probably appears as raw bytes or at best as a number. The enumerators are Probed, Rejected and Cancelled, with the values 0, 1 and 2. If a Take gives Rejected where Cancelled is expected, the reader has to map 1 and 2 back to names by opening the header. With a printer for the type, the same failure shows Rejected against Cancelled.

I prefer a PrintTo overload to adding outcome text to each message, because it serves the EXPECT_EQ checks on outcomes as they stand. Its position matters. Googletest finds PrintTo by argument-dependent lookup, which for an enum nested in ProbePool searches the global namespace and does not look into the unnamed one. The overload therefore has to stand outside the unnamed namespace, and I make it static so that it stays local to this file. A value outside the three enumerators is printed as a number, so the printer always writes something.

The second gap is Describe. It joins path, name, length, size, VIDEO and AUDIO with single spaces into one wxString. When a pooled record differs from the single probe, the failure shows two long lines and leaves the reader to find the differing part and work out which column it belongs to. If AUDIO is empty in one record and set in the other, the only sign is that one line ends early.

I give each of the six columns its own line, headed by its MovieRec name, and return a std::string. The return type is deliberate: googletest adds a line-by-line diff when two multi-line std::string values differ, and a wxString probably does not get that treatment. In the AUDIO example, the differing line then begins with "AUDIO: ", and the five equal columns stand as context. The same six columns are compared in the same order, and they are converted as UTF-8, so no difference between valid texts is lost. I considered one EXPECT_EQ per column, but that would spread a single comparison over six checks and lose the context of the equal columns.

The FIFO check in HangingFile compares the result of mkfifo with 0, so a failure shows -1 and no reason. The reason is in errno, but reading errno inside the streamed message is risky, because googletest has already built part of the failure text by then and may have changed it. I store the result and then errno directly after the call, and stream the path and strerror of the stored value. For a folder without write permission, the output goes from -1 against 0 to the same values plus the path and "Permission denied". The errno value is meaningless after a successful call, but the message is only built on failure.

For the clips, MakeClip already has an overload that fills a report with the ffmpeg command line, its exit code and its error output. The present ASSERT_TRUE uses the overload without a report and prints only a name such as two.mkv. That cannot separate a missing encoder from a full disk. Passing a report and streaming it after the name answers the question, and the clip is still made from the same path and options.

The process checks have a subtler weakness. After Cancel, the condition calls ChildrenNamed once, and the message calls it again. If an ffmpeg is still there at the first call and ends before the second, the test fails with "0 ffmpeg left running", which contradicts itself. I keep the first list in a variable and use it for both the condition and the count, so one lingering process is reported as 1.

A count also does not say what else is going on. If the wait for two ffmpeg processes ends with one, it helps to know whether another program is running in its place. Descendants gives name, pid and state for everything below a process, so I format that list for this test's own pid and attach it to all three ffmpeg checks, including the last one, which has no message today. This list is a fresh reading taken when the message is built. It can therefore be "none" beside a count of 1, which tells the reader that the process was only slow to go.

No new test case is needed, because the conditions stay as they are and the added text is only seen when one fails. The order of the Take and Cancel calls, the expected outcomes and the deadlines are also the same. The point to verify is that the PrintTo overload is really the one chosen, which a temporarily wrong expectation shows at once. The new code needs a few standard headers, and unistd.h for getpid.

@@ -12,24 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Lets gtest name an outcome in a failure message. It looks for this beside ProbePool,
+// so it cannot stand in the unnamed namespace.
+static void PrintTo(ProbePool::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case ProbePool::Outcome::Probed:
+        *os << "Probed";
+        return;
+    case ProbePool::Outcome::Rejected:
+        *os << "Rejected";
+        return;
+    case ProbePool::Outcome::Cancelled:
+        *os << "Cancelled";
+        return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
 // A ".mp4" that is a playlist naming a FIFO: ffmpeg waits on it until it is killed.
 wxString HangingFile(const TempFolder& media)
 {
-    EXPECT_EQ(::mkfifo(media.File("part.ts").fn_str(), 0600), 0);
+    const wxString fifo = media.File("part.ts");
+    const int made = ::mkfifo(fifo.fn_str(), 0600);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(made, 0) << fifo << ": " << std::strerror(error);
     std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\npart.ts\n";
     while (playlist.size() < 1600)
         playlist += "# the rest of a playlist that is larger than the smallest media file\n";
     return media.WriteFile("hanging.mp4", playlist + "#EXT-X-ENDLIST\n");
 }
 
-wxString Describe(const MovieRec& rec)
+// The processes running below this test, as "name (pid) state " each, or "none".
+std::string ProcessesBelowText()
 {
-    return rec[MovieRec::MOVIE_PATH] + " " + rec[MovieRec::MOVIE_NAME] + " " +
-        rec[MovieRec::MOVIE_LENGTH] + " " + rec[MovieRec::MOVIE_SIZE] + " " + rec[MovieRec::VIDEO] +
-        " " + rec[MovieRec::AUDIO];
+    std::string text;
+    for (const SystemProcess& process : Descendants(::getpid()))
+        text += process.name + " (" + std::to_string(process.pid) + ") " + process.state + " ";
+    return text.empty() ? "none" : text;
+}
+
+// One "column: text" line each, so that gtest shows a difference line by line.
+std::string Describe(const MovieRec& rec)
+{
+    const std::pair<const char*, MovieRec::Field> columns[] = {
+        {"MOVIE_PATH", MovieRec::MOVIE_PATH},     {"MOVIE_NAME", MovieRec::MOVIE_NAME},
+        {"MOVIE_LENGTH", MovieRec::MOVIE_LENGTH}, {"MOVIE_SIZE", MovieRec::MOVIE_SIZE},
+        {"VIDEO", MovieRec::VIDEO},               {"AUDIO", MovieRec::AUDIO},
+    };
+    std::string text;
+    for (const auto& column : columns)
+        text += std::string(column.first) + ": " + rec[column.second].ToUTF8().data() + "\n";
+    return text;
 }
 
 const auto kKeepWaiting = [] { return true; };
@@ -45,7 +90,8 @@
     options.width = 160;
     options.height = 120;
     for (const char* name : {"one.mp4", "two.mkv", "three.avi", "four.mov"}) {
-        ASSERT_TRUE(MakeClip(media.File(name), options)) << name;
+        wxString report;
+        ASSERT_TRUE(MakeClip(media.File(name), options, &report)) << name << ": " << report;
         paths.Add(media.File(name));
         options.seconds += 1;
     }
@@ -85,14 +131,17 @@
     int idleCalls = 0;
     EXPECT_EQ(pool.Take(0, rec, [&] { return ++idleCalls < 3; }), ProbePool::Outcome::Cancelled);
     ASSERT_TRUE(PumpUntil([] { return ChildrenNamed("ffmpeg").size() == 2; }))
-        << ChildrenNamed("ffmpeg").size() << " ffmpeg running";
+        << ChildrenNamed("ffmpeg").size()
+        << " ffmpeg running; below this process: " << ProcessesBelowText();
 
     pool.Cancel();
-    EXPECT_TRUE(ChildrenNamed("ffmpeg").empty())
-        << ChildrenNamed("ffmpeg").size() << " ffmpeg left running";
+    const std::vector<long> left = ChildrenNamed("ffmpeg");
+    EXPECT_TRUE(left.empty())
+        << left.size() << " ffmpeg left running; below this process: " << ProcessesBelowText();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(pool.Take(i, rec, kKeepWaiting), ProbePool::Outcome::Cancelled) << i;
     pool.Add(hanging);
     EXPECT_EQ(pool.Take(3, rec, kKeepWaiting), ProbePool::Outcome::Cancelled);
-    EXPECT_TRUE(ChildrenNamed("ffmpeg").empty());
+    EXPECT_TRUE(ChildrenNamed("ffmpeg").empty())
+        << "a probe added after Cancel; below this process: " << ProcessesBelowText();
 }
